A key release that is being held back can be overtaken. If the next key event is one that a watched control keeps for itself, the control acts on it first and the release is handled late, perhaps after the dialog has moved on. Please have the held release handled before such a key is passed on. If that release moves the focus to another watched control, a press should follow the focus, as captured presses already do. Once capturing has been stopped, the handler should receive nothing more, including a release still held back at that moment.

The held-key filter keeps a real release back for a moment, because on X11 it may be half of an auto-repeat pair. The comment at the top of the file says that the next key event, the timer or an explicit `Flush` brings it out. For the next key event this is only true when that event is captured, because only then does it go through `Handle` and reach `filter_.Take`.

The other route is the tail of `eventFilter`. A guarded control, a `Kind::KeyDown` control receiving any key but its own, and a window with a focused child all leave the switch without calling `Handle`. The function then returns `false` or `key.isAutoRepeat()`, and no statement on that route asks whether a release is held. The widget therefore acts on a newer key while the older release still waits for the timer.

This can happen from the keyboard alone. Quick Set captures its rows with `Capture` and watches `cmdOkay_` with `CaptureKeyDown` for Tab. Suppose two keys are pressed together in the last row and let go one after the other. The second release brings out the first and is then held back itself. If handling the first release moves the focus to the button, which it probably does once a row is done, the next key press reaches the button while a release for the row is still outstanding.

In numbers, let the held release be Y, key code 89, and let Space, key code 32, be pressed on the button before the wait has passed. Today 32 is not `watch.keyCode`, so the case breaks and the function returns `false`, since Space is not a repeat. The button gets Space, and the handler receives the release of 89 only when the timer fires. With the change, the handler receives the release of 89 first, and the button gets Space after that.

The second weakness is in `Handle`. When a press brings out a held release, the handler runs for the release first, and it may call `Stop` there. The code does not look at `stopped_` again after that call. Take A, key code 65, as the held release and B, key code 66, as the press. If the handler stops the capture on A and the focus stays where it is, the loop still hands over the press of 66. I want the handler to receive one event in that case instead of two.

`Flush` has the same hole. It takes the held release and calls `handle_` whatever the value of `stopped_`, so the timer can deliver a release well after `Stop`. This matters more once `eventFilter` calls `Flush` too, because an ordinary key on a guarded control could then wake the handler of a stopped capture. I take the release out of the filter in every case, so that it does not linger, and hand it over only when the capture is still running.

In `eventFilter` I prefer to have the switch only decide whether the event is captured, and to act on the answer afterwards. The alternative is to put the release handling into each branch that declines the key, which would repeat it for three kinds of watch and make it easy to miss one. With a single `captured` flag there is one exit for captured keys and one for the rest, and the held release is dealt with once on the second exit.

Feeding the uncaptured event to `filter_.Take` would also bring the release out, but it is the wrong tool. The filter could then hold back a release that the control has already received, and the handler would later get an event that was never captured for it. `Flush` does exactly what is needed here: it stops the timer and takes the held release alone.

Handling the release can move the focus, just as it can in `Handle`. The existing rule there is that the press belongs where the focus went, provided that widget is watched. I apply the same rule to a press that was on its way to a control that keeps its keys. The original event has to be accepted in that case, since otherwise Qt could pass it on to the parent as well. A release is not sent again, because it belongs to the control that is already receiving it.

Both places now need to compare the focus with its earlier value and to build a copy of the key event with its native data and timestamp. I move these two steps into small file-local functions, so the two routes cannot drift apart in what they copy. The class declaration stays as it is. The check against `watched_` remains in the member functions, where that member is accessible.

Sending the copy cannot loop on account of the held release. `Flush` has emptied the filter before the copy goes out, so if the new focus widget also keeps its keys, the copy finds nothing held and simply passes. If the new widget captures its keys, the copy goes through `Handle` with that widget's own target.

Repeats need some care. Guarded and `Kind::KeyDown` controls swallow them today, while a window with a focused child lets them by, because its branch returns `false` before the last line is reached. I keep both results. Swallowed repeats return before the held release is considered: the control never acts on them, so they overtake nothing, and the timer still brings the release out. `ShortcutOverride` also stays out of this. It precedes the key press itself, so releasing at that point could split the very pair that the filter is waiting to recognise.

After the loop in `Handle`, the timer should start only while the capture is running. When a release brings out an older one and the handler stops on it, the newer release is still held, but a timer for it would have nothing to deliver. The check inside the loop covers a handler that stops between two events of the same batch. In the branch that sends the press again, the check has to come before the focus test, or a stopped capture could still send a press to a button that acts on it.

Tests should pin down the order first: with a release held from a captured field, a press on a guarded control reaches the handler as that release before the control sees its key. A second case lets the handler move the focus to another captured field and expects the press there with that field's target, while the guarded control gets nothing. Two more cases cover `Stop`: called from the handler on the held release, it keeps the following press away, and called while a release is held, it leaves both the timer and `Flush` without effect on the handler. A last case should confirm that a repeat is still swallowed on a guarded control and still passes a window with a focused child.

@@ -2,7 +2,9 @@
  * Watches chosen widgets through one event filter and sends their key events, translated, to a
  * single handler. The kind of watch decides whether an event is captured, swallowed or left to the
  * widget. Captured events pass through the held-key filter, which may keep a release back until
- * the next key event, the timer or an explicit Flush brings it out.
+ * the next key event, the timer or an explicit Flush brings it out. That next key event may also be
+ * one that is left to its widget: the release is handled before the widget sees the key. Once
+ * capturing has stopped, the handler gets nothing more, a release still kept back included.
  */
 #include "dialogs/KeyCaptureFilter.h"
 
@@ -13,6 +15,26 @@
 #include "dialogs/KeyEventCodes.h"
 
 namespace zandrel {
+
+namespace {
+
+// The widget that has the focus now if that is another one than before, otherwise null.
+QWidget* FocusMovedFrom(const QWidget* before) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != before ? focus : nullptr;
+}
+
+// Sends a copy of the key event to another widget, where it passes that widget's event filters like
+// any other key event.
+void SendAgain(const QKeyEvent& event, QWidget* to) {
+    QKeyEvent again(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
+                    event.isAutoRepeat(), event.count());
+    again.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(to, &again);
+}
+
+}  // namespace
 
 KeyCaptureFilter::KeyCaptureFilter(QObject* parent, const NativeKeys& native,
                                    std::function<void(const KeyEventIn&)> handle)
@@ -61,33 +83,50 @@
     // Noted before the kind is looked at, so presses that a guarded control goes on to receive are
     // included; repeats are not.
     if (press && !key.isAutoRepeat()) pressed_.insert(WindowsKeyOf(key, native_).keyCode);
+    // The switch only decides; what follows from the decision is the same for every kind.
+    bool captured = false;
     switch (watch.kind) {
         case Kind::All:
         case Kind::AllAndShortcuts:
-            Handle(key, watch.target);
-            return true;
+            captured = true;
+            break;
         case Kind::Window: {
             auto* window = static_cast<QWidget*>(watched);
             // A focused child has the first claim on the key, so the window captures only while
             // the focus is on itself or nowhere inside it.
-            if (window->focusWidget() && window->focusWidget() != window) return false;
-            Handle(key, watch.target);
-            return true;
+            captured = !window->focusWidget() || window->focusWidget() == window;
+            break;
         }
         case Kind::KeyDown:
             // Only the press of this one key is captured. Its release and other keys reach the
             // control as usual.
-            if (press && WindowsKeyOf(key, native_).keyCode == watch.keyCode) {
-                Handle(key, watch.target);
-                return true;
-            }
+            captured = press && WindowsKeyOf(key, native_).keyCode == watch.keyCode;
             break;
         case Kind::Guard:
             break;
     }
+    if (captured) {
+        Handle(key, watch.target);
+        return true;
+    }
     // Repeats are swallowed here, so a key held down on such a control acts once, while first
-    // presses and real releases pass.
-    return key.isAutoRepeat();
+    // presses and real releases pass. A window lets the unused repeats of its focused child by.
+    if (key.isAutoRepeat() && watch.kind != Kind::Window) return true;
+    // The widget is about to act on this key, so an older release that is still held back has to
+    // be handled first.
+    if (filter_.Holding()) {
+        QWidget* focusBefore = QApplication::focusWidget();
+        Flush();
+        // As in Handle, a press follows the focus if the release has moved it to a watched widget.
+        // A release stays with the widget it was sent to.
+        QWidget* focus = FocusMovedFrom(focusBefore);
+        if (press && focus && watched_.contains(focus)) {
+            key.accept();
+            SendAgain(key, focus);
+            return true;
+        }
+    }
+    return false;
 }
 
 void KeyCaptureFilter::Take(QKeyEvent& event, int target) {
@@ -117,31 +156,37 @@
         // field that is done). The press then belongs where the focus went,
         // as it would had the release been taken before it arrived.
         handle_(now.front());
-        QWidget* focus = QApplication::focusWidget();
+        // The release may have ended the capture. The press is then dropped, and no other widget
+        // gets a copy that it could act on.
+        if (stopped_) return;
+        QWidget* focus = FocusMovedFrom(focusBefore);
         // Say A's release is held in field one when B is pressed. The release is handled first and
         // moves the focus to field two; B is then sent there and comes back through eventFilter
         // with that field's target. A widget that is not watched gets no copy, and the press keeps
         // its old target.
-        if (focus != focusBefore && focus && watched_.contains(focus)) {
-            QKeyEvent again(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                            event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
-                            event.isAutoRepeat(), event.count());
-            again.setTimestamp(event.timestamp());
-            QCoreApplication::sendEvent(focus, &again);
+        if (focus && watched_.contains(focus)) {
+            SendAgain(event, focus);
             // The rest of the list is dropped, because the press in it has just been sent again.
             return;
         }
         // The release has been handled already and must not run twice in the loop below.
         now.erase(now.begin());
     }
-    for (const KeyEventIn& each : now) handle_(each);
-    if (filter_.Holding()) wait_.start();
+    for (const KeyEventIn& each : now) {
+        // The handler may have stopped the capture on the event before this one.
+        if (stopped_) return;
+        handle_(each);
+    }
+    if (!stopped_ && filter_.Holding()) wait_.start();
 }
 
 void KeyCaptureFilter::Flush() {
     // Stopped first, so that a Flush ahead of time is not followed by the timer's own.
     wait_.stop();
-    if (const auto release = filter_.TakeHeldRelease()) handle_(*release);
+    // Taken out even after capturing has stopped, so that it does not stay behind in the filter,
+    // but then it is dropped.
+    const auto release = filter_.TakeHeldRelease();
+    if (release && !stopped_) handle_(*release);
 }
 
 }  // namespace zandrel
